The Antoine boiling temperature and the Raoult bubble and dew temperatures are reported even when they are impossible. Coefficients fitted in degrees Celsius but given with a kelvin convention can produce a negative temperature in kelvin, and extreme coefficients can produce an infinite one. Both appear as ordinary results. These three calculations should refuse instead. For a temperature at or below absolute zero, the refusal should state the temperature found and tell the user which inputs to check. An infinite temperature should be an overflow error with a similar explanation. Valid results must stay as they are.

`antoine_boiling_temperature` checks the coefficient row and requires `P` to be positive, then passes whatever `antoine_temperature` returns straight to `round_outputs`. `raoult_saturation_point` does much the same: it takes `T` from `saturation_temperature`, computes the other phase at that `T`, and puts both in the result. Neither looks at the temperature itself. The inputs can each be acceptable while the result is impossible, because the Antoine equation solved for temperature ends by subtracting `C`, and nothing in that algebra keeps the result above 0 K.

The likely way to get there is a mixed-up unit convention. Take the usual water row A = 8.07131, B = 1730.63, C = 233.426, which is fitted for mmHg and degrees Celsius, and give it with `mmHg_K` and `log10` at P = 200 Pa. Solving the equation gives about -14.2, which is a sensible Celsius boiling point. With the kelvin convention no offset is added, so `Tsat` is reported as about -14.2 K. With the new check the same call is refused with a message that quotes that temperature and points to the coefficients, the unit convention and the pressure.

The other bad result is infinity. With A = 0.1, B = 1.7e308, C = 0, `Pa_K`, `log10` and P = 1 Pa, the logarithm of the pressure is 0 and the quotient B / A exceeds the largest double. Float division gives infinity there rather than an error, and `round_outputs` leaves non-finite values unchanged, so `Tsat` is infinite today. The vapour pressure side already has `pressure_beyond_doubles` for this kind of result, so the temperature should get a matching message. I use `beyond_doubles`, which keeps the overflow kind, while a temperature at or below zero becomes an ordinary refusal through `refused`.

I put the check where the two bodies receive their finished temperature, not inside the temperature formula. That formula probably also supplies the ends of the bisection bracket for a mixture, and one component may have a saturation temperature below zero while the mixture's own bubble or dew point is still positive. Refusing at the formula would reject such a mixture. It would also change `antoine_temperature`, `bubble_temperature` and `dew_temperature`, which tests call directly as unrounded helpers. Those functions keep returning what they return now.

The check must not disturb the work budget either. `op_lt` on runtime values takes a step, so using it would make every successful calculation cost one step more. `require_physical_temperature` therefore reads the double directly and compares it in C++, which takes no step. A value that is not a Float passes through untouched. The temperatures should always be Floats by this point, since a logarithm is involved, so that branch is only a safeguard.

The message includes the temperature because its size is a useful clue: -14.2 K looks like a Celsius value, while -1800 K suggests a mistyped `C`. `label_text` already formats a value and takes its text, but only with an empty format spec. I move that into `format_text`, which takes the spec, and let `label_text` call it with `""`, so labels are formatted as before. The temperature uses `.6g`, which is precise enough for a message. Formatting happens only once the refusal is certain.

In `raoult_saturation_point` the check comes before `other_phase`. A composition at an impossible temperature has no use, and computing it first could fail with a vapour pressure message that hides the actual problem. Exactly 0 K is refused along with negative temperatures, which agrees with the wording "at or below absolute zero". Any finite temperature above zero passes, however small.

Tests should pin the water row with `mmHg_K` at 200 Pa as a Value error whose message contains the negative temperature, and the same row with `mmHg_degC` as a normal result near 258.9 K. A mixture whose components all use Celsius coefficients with `mmHg_K` at that kind of pressure should be refused for both the bubble and the dew temperature. The B = 1.7e308 case should give an Overflow error with the new message. A mixture with one negative component temperature but a positive bubble point is worth a case too, because it confirms that only the final temperature is judged.

@@ -43,8 +43,13 @@
     return true;
 }
 
+// The text of format(value, spec).
+py::Expected<std::string> format_text(const Value& value, const char* spec) {
+    return py::str_text(TRY(pyfmt::format_value(value, spec)));
+}
+
 // The text a refusal begins with: format(label, "").
-py::Expected<std::string> label_text(const Value& label) { return py::str_text(TRY(pyfmt::format_value(label, ""))); }
+py::Expected<std::string> label_text(const Value& label) { return format_text(label, ""); }
 
 // ---------------------------------------------------------------------------
 // Antoine tables
@@ -96,6 +101,9 @@
 const char* const pressure_below_doubles =
     "the Antoine equation gives a vapour pressure too small for this program to represent (below about 1e-308 "
     "Pa): check the coefficients A, B and C, their unit convention and the temperature";
+const char* const temperature_beyond_doubles =
+    "the Antoine equation gives a saturation temperature beyond the numbers this program can represent (about 1e308 "
+    "K): check the coefficients A, B and C, their unit convention and the pressure";
 const char* const below_singular_point =
     "the temperature is below the singular point of the Antoine equation (T + C <= 0)";
 
@@ -162,6 +170,28 @@
     if (!zero_double(p)) [[likely]]
         return {};
     return zero_pressure();
+}
+
+// The refusal of a saturation temperature at or below absolute zero. It gives
+// the temperature found, whose size helps to tell a mixed-up unit convention
+// from a mistyped coefficient.
+[[gnu::cold, gnu::noinline]] py::Status not_above_absolute_zero(const Value& T) {
+    const std::string found = TRY(format_text(T, ".6g"));
+    return refused("the Antoine equation gives a saturation temperature of " + found +
+                   " K, at or below absolute zero: check the coefficients A, B and C, their unit convention and "
+                   "the pressure");
+}
+
+// A saturation temperature that a body is about to report: above absolute
+// zero and within the doubles. Read without a step, so that a body whose
+// temperature passes counts only its formulas. The ends of a mixture's bracket
+// are not held to this: one may lie below zero when the mixture's point does
+// not.
+py::Status require_physical_temperature(const Value& T) {
+    if (!T.is(py::Kind::Float)) return {};
+    if (T.as_float() <= 0.0) return not_above_absolute_zero(T);
+    if (!finite_double(T)) return std::unexpected(beyond_doubles(temperature_beyond_doubles));
+    return {};
 }
 
 // The saturation pressure in Pa of the row (A, B, C) at T, with the unit
@@ -371,6 +401,8 @@
     const auto data = TRY(counted_saturation(fractions, ant, units, base, P));
     const RuntimeSaturation values{fractions, ant, units, base, P};
     const Value T = TRY(saturation_temperature(point, data, values));
+    // Judged before the other phase, whose own failure would hide the cause.
+    TRY(require_physical_temperature(T));
     const Value phase = TRY(other_phase(point, data, values, T));
     return round_outputs(result_dict({{"T", T}, {other, phase}}));
 }
@@ -597,6 +629,7 @@
     TRY(antoine_rows(py::list({py::list({A, B, C})}), py::none()));
     TRY(require_positive("P", {P}));
     const Value Tsat = TRY(antoine_temperature(py::tuple({A, B, C}), units, base, P));
+    TRY(require_physical_temperature(Tsat));
     return round_outputs(result_dict({{"Tsat", Tsat}}));
 }
 
